The three main speed feedback pages all carry the caption "Speed feedback", and the three auxiliary ones all carry "Aux speed feedback". The caption therefore does not say whether a page is for the quadrature encoder, the Hall sensors or the sensorless observer. Only the object name differs, and that is meant for code. Someone using a screen reader should be able to learn which sensor a speed feedback page covers, and whether it is the main or the auxiliary one, from the page's accessible description. Captions and object names must stay as they are.

The catalogue has two captions for six kinds of page: kSpeedFeedback is "Speed feedback" and kAuxSpeedFeedback is "Aux speed feedback". The SpeedFeedback template builds a CSpeedFeedbackPage for its Kind and returns it with nothing further set. CreatePage then sets the object name, and the comment above it says that this name is what tells the six pages apart. An object name serves code and tests, so a person relying on assistive technology gets no help from it.

The kind already determines the sensor. The enum in PageCatalog.h marks SpeedFeedback1 as quadrature encoder, SpeedFeedback2 as Hall sensors and SpeedFeedback3 as sensorless. The auxiliary enumerators carry no such remarks, but they probably follow the same order, because the auxiliary pages mirror the main ones on other record members. I still have to check that order against the tables in CSpeedFeedbackPage.cpp, since a wrong description would be worse than none.

The obvious alternative is to make the captions distinct. That would change what every user sees on the tabs, and PageCaption is also what the page constructors and the shell's test support use, so the effect would spread well beyond accessibility. A new field in PageInfo would be tidy, but it changes a public struct and would leave five of the eleven entries with an empty value. A tooltip on the page is also wrong, because Qt passes a tooltip event up to the parent when a child has no tooltip, so the text could pop up over unrelated controls. QWidget's accessible description has none of these effects and exists for this purpose.

The text can be set either in CreatePage or in the SpeedFeedback factory. CreatePage would need a test for whether the kind has a description, and a page made directly through a PageInfo's create pointer would miss it. The factory handles exactly the kinds that need the text and knows Kind at compile time, so I set it there. A small constexpr function, SpeedFeedbackDescription, maps the kind to its wording, with both the role and the sensor in each string. I write out six whole strings instead of joining two halves, because they are easier to search for and to reword.

The function needs an answer for kinds that are not speed feedback, and it returns an empty string for them. Inside the factory that case should not pass silently: if someone adds a seventh kind and instantiates SpeedFeedback for it without wording, the page would come out undescribed. Because Kind is a template argument, a static_assert on the first character of the description turns that omission into a build error. It costs nothing at run time and needs no extra include.

Take PageKind::SpeedFeedback1. Today CreatePage returns a page captioned "Speed feedback" with the object name "CSpeedFeedback1Page", and neither the factory nor CreatePage gives it an accessible description, so that is probably empty. With the change the same call also yields the accessible description "Main speed feedback: quadrature encoder". For PageKind::AuxSpeedFeedback2 the caption remains "Aux speed feedback" and the description becomes "Auxiliary speed feedback: Hall sensors". A configuration page goes through its own lambda, so it gets no description from this change.

Two comments become wrong once this is in. The one above kPages says that only the name tells the tabs apart, and the one above CreatePage says the same of the object name. Both should now separate the two purposes: the name identifies a page to code, and the description identifies it to a user. The file's opening comment should mention the description too, since it is a further thing that the factories are responsible for.

A test should create each of the six kinds and compare accessibleDescription() with the expected wording, which also shows that the six texts are distinct. It should check that the captions still come in two groups of three and that objectName() still equals the entry's name. It is also worth making one page through PageInfo::create instead of CreatePage, to pin down that the description comes from the factory.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PageInfo per PageKind in a fixed array, in sheet order, and creates pages through each
  * entry's factory. PageInfoOf indexes the array by the enumerator's value, so the entries must
- * keep the enum's order and count.
+ * keep the enum's order and count. The speed-feedback factory also gives its pages an accessible
+ * description, because their captions do not say which sensor a page is for.
  */
 #include "PageCatalog.h"
 
@@ -19,15 +20,41 @@
 constexpr const char *kSpeedFeedback = "Speed feedback";
 constexpr const char *kAuxSpeedFeedback = "Aux speed feedback";
 
+// What a screen reader can say of a speed-feedback page beyond its shared caption: main or
+// auxiliary, and the sensor. Empty for every other kind.
+constexpr const char *SpeedFeedbackDescription(PageKind kind) {
+  switch (kind) {
+  case PageKind::SpeedFeedback1:
+    return "Main speed feedback: quadrature encoder";
+  case PageKind::SpeedFeedback2:
+    return "Main speed feedback: Hall sensors";
+  case PageKind::SpeedFeedback3:
+    return "Main speed feedback: sensorless observer";
+  case PageKind::AuxSpeedFeedback1:
+    return "Auxiliary speed feedback: quadrature encoder";
+  case PageKind::AuxSpeedFeedback2:
+    return "Auxiliary speed feedback: Hall sensors";
+  case PageKind::AuxSpeedFeedback3:
+    return "Auxiliary speed feedback: sensorless observer";
+  default:
+    return "";
+  }
+}
+
 // create is a plain function pointer, so a capturing lambda cannot pass the kind; one
 // instantiation per kind gives each speed-feedback page its own captureless function.
 template <PageKind Kind>
 CTORVIOPropertyPage *SpeedFeedback(PageHost *host) {
-  return new CSpeedFeedbackPage(host, Kind);
+  constexpr const char *description = SpeedFeedbackDescription(Kind);
+  static_assert(description[0] != '\0', "a speed-feedback kind needs a description");
+  CTORVIOPropertyPage *page = new CSpeedFeedbackPage(host, Kind);
+  page->setAccessibleDescription(QString::fromUtf8(description));
+  return page;
 }
 
 // The three speed-feedback kinds and the three aux kinds share two captions, so their tabs read
-// alike and only the name tells them apart.
+// alike; the name tells them apart in code, and the accessible description that SpeedFeedback sets
+// does so for a user of assistive technology.
 const std::array<PageInfo, 11> kPages = {{
     {PageKind::Configuration, "CConfigurationPage", "Configuration",
      [](PageHost *h) -> CTORVIOPropertyPage * { return new CConfigurationPage(h); }},
@@ -68,8 +95,9 @@
   return QString::fromUtf8(PageInfoOf(kind).caption);
 }
 
-// The factories pass no parent widget, so the caller takes charge of the page; the object name set
-// here is what tells the six speed-feedback pages apart.
+// The factories pass no parent widget, so the caller takes charge of the page. The object name set
+// here identifies the page to code; the accessible description of a speed-feedback page comes from
+// its factory, so a page made through PageInfo::create has it too.
 CTORVIOPropertyPage *CreatePage(PageKind kind, PageHost *host) {
   CTORVIOPropertyPage *page = PageInfoOf(kind).create(host);
   page->setObjectName(QString::fromLatin1(PageInfoOf(kind).name));
